The dialog tests mostly format a fully selected heading at the start of the document. A dialog that ignored the ends of the selection, or formatted the wrong paragraph, could slip through. Please cover the font dialog inside either paragraph, and the paragraph dialog at a caret and across both paragraphs. Also pin down that the body's XML survives every dialog run on the heading, that redo restores what undo took back, that cancel leaves no undo step, that a refused dialog stays open and accepts corrected input, and that protection leaves the text untouched while zoom still works.

The promise these tests exist to keep is that a dialog changes what is selected, as one undo step, and changes nothing else. The present checks support that promise only in part, and several wrong behaviours would pass them. I want to close those holes without touching the program, so each new expectation has to follow from what the existing checks already establish or from the declared contract of the undo list and the presenter.

The most important hole is position. The table runs with the heading selected, and the heading is the first paragraph of the document. An engine that always formatted the first paragraph, or that widened every selection to its whole paragraph, would satisfy that. The mixed-value test does select both paragraphs, but positions 0 to 9 cover all of the text, so it does not show where formatting stops either.

Two new tests address this. For the font dialog I select characters 1 to 3 of the heading, and then 6 to 8 of the body, and type the named size 小二. The selected characters must read 18 points, while the character before the selection and the one after it keep the size read beforehand. For the heading that size is 16, because its style has a w:sz of 32 half-points.

A concrete comparison shows the gain. Suppose the dialog ignored the ends of the selection and set the whole heading to 18. With the heading fully selected, the range 0 to 4 reads 18 and nothing is wrong. With 1 to 3 selected, the range 0 to 1 would read 18 where 16 is expected, and the test fails with both numbers in its message.

The paragraph dialog needs the opposite rule, since alignment belongs to whole paragraphs. A caret at position 7 lies in the body, so centring there must give the body alignment 1 and leave the heading at 0. A caret at 2 gives the reverse, and a selection from 2 to 7 must centre both. The engine's unit span is documented to take the unit holding the start when a range is empty, so a caret is a legitimate input and not a corner I am inventing.

I considered running the whole table once per paragraph instead. That would mean giving every row's check function a second description of where to look, and it would still use only full paragraphs. Separate tests with small tables say more clearly which rule is being checked, and they reach the partial selections that a doubled table would miss.

To show that the other paragraph is untouched, reading one property is weak. If the dialog changed the body's colour, a check of its size would not notice. I therefore compare the raw XML of the body paragraph before and after. The new helper BlockXml walks the children of the root and returns the printed block that contains a given text, so it does not depend on how many blocks follow, such as section properties. The two texts become constants so that the fixture and the lookups cannot drift apart. If the lookup found nothing, two empty strings would compare equal, so the table test asserts that the body's XML is not empty before relying on it.

The cancel branch compares the main text, the saved flag, the zoom percentage and the page fit. It does not look at the undo list, so a cancel that left an empty step behind would pass, and the user's next undo would appear to do nothing. I add the step count, the XML printed from the root's parent, and the editor's own zoom. The last matters because the window state could stay at 100 while the view had already moved to a previewed 150 percent.

On the OK side, undo is checked but redo is not. The undo list is documented to swap the recorded state with the current one, and redo swaps it back. So I keep the XML as the dialog left it, undo, redo, and expect exactly that XML again, with the count back at one more than before. Running the row's own check once more confirms that the values also read correctly through automation after the round trip. I call Redo on the model's list because its declaration is plain and it answers whether there was a step.

The zoom rows currently leave the loop before any check of the text. The reason given is that zoom is window state, and that very reason can be tested: the main XML must be unchanged and no undo step may appear. I do not add a claim about the saved flag for zoom, because nothing I rely on settles it and the existing comment deliberately sets that check aside.

For refused input, the test reads the refusal label right after accept, and later sees the cancel answer. A dialog that closed itself with cancel on bad input would give the same answer, and its label could still be read at that moment. Checking isVisible straight after accept separates the two. The driver rejects a dialog that is still visible when the user function returns, so the cancel result stays as it is.

Staying open is only useful if the user can go on, so a further test corrects the field and accepts again. For example, a top margin of 99 is refused, and while the dialog is still open the text and the undo count must be as before. Then 3 is entered, the answer is OK, and the margin reads about 85.05 points. The font row goes from 大大 to 小二. The paragraph row goes from a line spacing of 0 to the exact rule 固定值 with 20, because 20 without that rule need not mean points.

The protection test has a similar weakness. It shows that no dialog came up and that a reason was given, but it does not confirm that the text stayed as it was. I take the XML and the step count after protecting and selecting, since Protect may itself count as a change, and compare them after the three formatting dialogs. For zoom, an answer of OK alone does not prove any effect, so the driver enters 150 and both the window state and the editor must follow.

In the mixed-value test I add the undo side as well, because italic lands on two paragraphs there and two separate steps would be an easy mistake to make. One undo has to bring back both. All the existing checks stay in place with their expected values. The one risk I see is exact XML equality after redo, and since the undo check already demands the same exactness in the other direction, I consider that fair to require.

@@ -33,8 +33,12 @@
     "<w:style w:type=\"paragraph\" w:styleId=\"1\"><w:name w:val=\"heading 1\"/><w:basedOn w:val=\"a\"/>"
     "<w:next w:val=\"a\"/><w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr><w:rPr><w:b/><w:sz w:val=\"32\"/></w:rPr></w:style>";
 
+// The texts stand apart so that a check can find either paragraph by what it says.
+const std::string kHeadingText = "标题文字";
+const std::string kBodyText = "正文内容";
+
 // A heading (positions 0 to 3, its mark 4) and a body paragraph (5 to 8, mark 9).
-const std::string kBody = test::Para("标题文字", "1") + test::Para("正文内容");
+const std::string kBody = test::Para(kHeadingText, "1") + test::Para(kBodyText);
 
 // Each test gets a document and a view on the same model, so a change made through one can be read
 // through the other. The members are public because the check functions in DialogCase reach them
@@ -99,6 +103,18 @@
         std::ostringstream out;
         model_->Main().Root().parent().print(out, "", pugi::format_raw);
         return out.str();
+    }
+    // The XML of the block that holds text, empty when none does. Comparing it shows that a
+    // paragraph was left alone in all its properties, not only in those a check happens to read.
+    std::string BlockXml(const std::string& text) const
+    {
+        for (const pugi::xml_node block : model_->Main().Root().children()) {
+            std::ostringstream out;
+            block.print(out, "", pugi::format_raw);
+            if (out.str().find(text) != std::string::npos)
+                return out.str();
+        }
+        return {};
     }
 
     // Members are destroyed in reverse order: the view first, then the automation object and the
@@ -212,6 +228,11 @@
             const std::string xml = MainXml();
             // Counted after selecting, so that only what the dialog adds is measured.
             const size_t steps = model_->Undo().UndoCount();
+            const std::string section = SectionXml();
+            const double zoom = view_->Editor().Zoom();
+            const std::string body = BlockXml(kBodyText);
+            // Two lookups that found nothing would compare equal below.
+            ASSERT_FALSE(body.empty());
             // The fields are filled in before cancel too, which shows that typed values are
             // dropped and not written as they are entered.
             DialogDriver user([&](QDialog& dialog) {
@@ -226,20 +247,36 @@
                 EXPECT_TRUE(model_->Saved());
                 EXPECT_EQ(model_->Window().zoomPercentage, 100);
                 EXPECT_EQ(model_->Window().pageFit, model::WindowState::kPageFitNone);
+                EXPECT_EQ(SectionXml(), section);
+                // An empty step would make the user's next undo seem to do nothing.
+                EXPECT_EQ(model_->Undo().UndoCount(), steps);
+                // The view itself must not keep a zoom that was only tried out.
+                EXPECT_DOUBLE_EQ(view_->Editor().Zoom(), zoom);
+                EXPECT_FALSE(view_->Editor().FitWidth());
                 continue;
             }
             item.check(*this);
-            // The zoom belongs to the window state and not to the text, so the undo and saved
-            // checks below do not apply to it.
-            if (item.dialogId == model::dialog::kZoom)
+            EXPECT_EQ(BlockXml(kBodyText), body);
+            // The zoom belongs to the window state and not to the text: it leaves the text and the
+            // undo list as they were, and the undo and saved checks below do not apply to it.
+            if (item.dialogId == model::dialog::kZoom) {
+                EXPECT_EQ(MainXml(), xml);
+                EXPECT_EQ(model_->Undo().UndoCount(), steps);
                 continue;
+            }
             // One step of the undo list takes it all back.
             EXPECT_EQ(model_->Undo().UndoCount(), steps + 1);
             EXPECT_FALSE(model_->Saved());
             // Undoing one step must restore the XML exactly, even where the dialog set several
             // properties, as the font row does with four.
+            const std::string changed = MainXml();
             document_.CallWith(QStringLiteral("Undo"), 1);
             EXPECT_EQ(MainXml(), xml);
+            // Redo brings all of the dialog's values back, again as one step.
+            EXPECT_TRUE(model_->Undo().Redo());
+            EXPECT_EQ(MainXml(), changed);
+            EXPECT_EQ(model_->Undo().UndoCount(), steps + 1);
+            item.check(*this);
         }
     }
 }
@@ -254,6 +291,8 @@
     // prove nothing.
     ASSERT_NE(headingSize, bodySize);
     Select(0, 9);
+    const std::string xml = MainXml();
+    const size_t steps = model_->Undo().UndoCount();
     // Both starting values differ from the expected ones, so the checks fail if the driver's
     // function never ran.
     QString shownSize = QStringLiteral("?");
@@ -275,6 +314,89 @@
     EXPECT_EQ(shownBold, Qt::PartiallyChecked);
     EXPECT_EQ(Of(0, 4, "Font").Get(QStringLiteral("Bold")).ToInt(), -1);
     EXPECT_EQ(Of(5, 9, "Font").Get(QStringLiteral("Bold")).ToInt(), 0);
+    // Two paragraphs were changed, but by one OK, so one undo takes both back.
+    EXPECT_EQ(model_->Undo().UndoCount(), steps + 1);
+    document_.CallWith(QStringLiteral("Undo"), 1);
+    EXPECT_EQ(MainXml(), xml);
+}
+
+// The font dialog formats the selected characters and stops at both ends of the selection, in
+// the first paragraph and in a later one.
+TEST_F(DialogsTest, TheFontDialogStopsAtTheEndsOfTheSelection)
+{
+    // Each selection leaves one character before it and one after it in its paragraph.
+    const struct {
+        const char* name;
+        int paragraphStart;
+        int start;
+        int end;
+        int paragraphEnd;
+        std::string otherText;
+    } cases[] = {
+        {"inside the heading", 0, 1, 3, 4, kBodyText},
+        {"inside the body", 5, 6, 8, 9, kHeadingText},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        Open();
+        const auto sizeOf = [this](int start, int end) {
+            return Of(start, end, "Font").Get(QStringLiteral("Size")).ToDouble();
+        };
+        const double size = sizeOf(item.paragraphStart, item.paragraphEnd);
+        ASSERT_NE(size, 18);
+        Select(item.start, item.end);
+        const std::string xml = MainXml();
+        const std::string other = BlockXml(item.otherText);
+        const size_t steps = model_->Undo().UndoCount();
+        DialogDriver user([](QDialog& dialog) {
+            Enter(dialog, "Size", QStringLiteral("小二"));
+            dialog.accept();
+        });
+        EXPECT_EQ(Show(model::dialog::kFont), model::dialog::kOk);
+        EXPECT_DOUBLE_EQ(sizeOf(item.start, item.end), 18);
+        EXPECT_DOUBLE_EQ(sizeOf(item.paragraphStart, item.start), size);
+        EXPECT_DOUBLE_EQ(sizeOf(item.end, item.paragraphEnd), size);
+        EXPECT_EQ(BlockXml(item.otherText), other);
+        // Undo also joins again what the formatting had to split.
+        EXPECT_EQ(model_->Undo().UndoCount(), steps + 1);
+        document_.CallWith(QStringLiteral("Undo"), 1);
+        EXPECT_EQ(MainXml(), xml);
+    }
+}
+
+// The paragraph dialog takes the whole of each paragraph the selection touches; a caret touches
+// the one it stands in.
+TEST_F(DialogsTest, TheParagraphDialogTakesTheParagraphsTheSelectionTouches)
+{
+    // The last two columns are the alignments expected afterwards: 1 is centred, 0 is left.
+    const struct {
+        const char* name;
+        int start;
+        int end;
+        int heading;
+        int body;
+    } cases[] = {
+        {"a caret in the heading", 2, 2, 1, 0},
+        {"a caret in the body", 7, 7, 0, 1},
+        {"from inside the heading into the body", 2, 7, 1, 1},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        Open();
+        Select(item.start, item.end);
+        const std::string xml = MainXml();
+        const size_t steps = model_->Undo().UndoCount();
+        DialogDriver user([](QDialog& dialog) {
+            Enter(dialog, "Alignment", QStringLiteral("居中"));
+            dialog.accept();
+        });
+        EXPECT_EQ(Show(model::dialog::kParagraph), model::dialog::kOk);
+        EXPECT_EQ(Of(0, 4, "ParagraphFormat").Get(QStringLiteral("Alignment")).ToInt(), item.heading);
+        EXPECT_EQ(Of(5, 9, "ParagraphFormat").Get(QStringLiteral("Alignment")).ToInt(), item.body);
+        EXPECT_EQ(model_->Undo().UndoCount(), steps + 1);
+        document_.CallWith(QStringLiteral("Undo"), 1);
+        EXPECT_EQ(MainXml(), xml);
+    }
 }
 
 // Input that is no value of its field keeps the dialog open with the reason and writes
@@ -306,6 +428,8 @@
             Enter(dialog, item.goodField, QString::fromUtf8(item.goodText));
             Enter(dialog, item.field, QString::fromUtf8(item.text));
             dialog.accept();
+            // A dialog that closed itself would answer cancel as well, so this tells them apart.
+            EXPECT_TRUE(dialog.isVisible());
             // Read inside the driver's function, while the refused dialog is still there to be
             // searched.
             refusal = dialog.findChild<QLabel*>(QStringLiteral("refusal"))->text();
@@ -319,6 +443,51 @@
     }
 }
 
+// A refusal does not end the dialog: once the field is put right, OK takes its value.
+TEST_F(DialogsTest, ACorrectedFieldIsTakenAfterARefusal)
+{
+    const struct {
+        int dialogId;
+        const char* field;
+        const char* bad;
+        std::function<void(QDialog&)> correct;
+        const char* object;
+        double expected;
+    } cases[] = {
+        {model::dialog::kFont, "Size", "大大",
+         [](QDialog& dialog) { Enter(dialog, "Size", QStringLiteral("小二")); }, "Font", 18},
+        {model::dialog::kPageSetup, "TopMargin", "99",
+         [](QDialog& dialog) { Enter(dialog, "TopMargin", QStringLiteral("3")); }, "PageSetup", 85.05},
+        // The exact rule makes the 20 count as points.
+        {model::dialog::kParagraph, "LineSpacing", "0",
+         [](QDialog& dialog) {
+             Enter(dialog, "LineSpacingRule", QStringLiteral("固定值"));
+             Enter(dialog, "LineSpacing", QStringLiteral("20"));
+         },
+         "ParagraphFormat", 20},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.field);
+        Open();
+        Select(0, 4);
+        const std::string xml = MainXml();
+        const size_t steps = model_->Undo().UndoCount();
+        DialogDriver user([&](QDialog& dialog) {
+            Enter(dialog, item.field, QString::fromUtf8(item.bad));
+            dialog.accept();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(MainXml(), xml);
+            EXPECT_EQ(model_->Undo().UndoCount(), steps);
+            item.correct(dialog);
+            dialog.accept();
+        });
+        EXPECT_EQ(Show(item.dialogId), model::dialog::kOk);
+        EXPECT_EQ(user.Shown(), 1);
+        EXPECT_NEAR(Of(0, 4, item.object).Get(QString::fromLatin1(item.field)).ToDouble(), item.expected, 0.05);
+        EXPECT_EQ(model_->Undo().UndoCount(), steps + 1);
+    }
+}
+
 // A protected document's text cannot be formatted through the dialogs: they do not come up,
 // and the status line says why. The zoom is no edit.
 TEST_F(DialogsTest, ProtectionKeepsTheFormattingDialogsAway)
@@ -330,6 +499,9 @@
     document_.CallWith(QStringLiteral("Protect"), 3);
     MakeView();  // the view reads the protection when it opens
     Select(0, 4);
+    // Taken after Protect, which may count as a change of its own.
+    const std::string xml = MainXml() + SectionXml();
+    const size_t steps = model_->Undo().UndoCount();
     for (int dialogId : {model::dialog::kFont, model::dialog::kParagraph, model::dialog::kPageSetup}) {
         // This driver would accept any dialog that came up, so a result of cancel with none shown
         // means the dialog was held back.
@@ -338,8 +510,15 @@
         EXPECT_EQ(user.Shown(), 0) << dialogId;
         EXPECT_FALSE(view_->Editor().LastRefusal().isEmpty());
     }
-    DialogDriver user([](QDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(MainXml() + SectionXml(), xml);
+    EXPECT_EQ(model_->Undo().UndoCount(), steps);
+    DialogDriver user([](QDialog& dialog) {
+        dialog.findChild<QSpinBox*>(QStringLiteral("Percentage"))->setValue(150);
+        dialog.accept();
+    });
     EXPECT_EQ(Show(model::dialog::kZoom), model::dialog::kOk);
+    EXPECT_EQ(model_->Window().zoomPercentage, 150);
+    EXPECT_DOUBLE_EQ(view_->Editor().Zoom(), 1.5);
 }
 
 // The engine's command bars, zoom and document map drive the view's toolbar, zoom and map;
